The tests for unsaved work check what the user is asked and what ends up on disk, but not what a surviving analyzer window still holds. After Cancel or a failed save, they should confirm that the typed script and edited bytes are still in the editors and that the window still reports the right items as unsaved. The cases also use a single data tab. Please cover closing a window that has several tabs, some of them modified: one question should name just the modified tabs, and the answer should apply to those tabs. Losing work here would hurt users most.

The table for `unsavedWorkIsNeverLostSilently` describes each case by a path, an answer, whether the save fails, the expected question and whether the old work went away. The slot compares the question, the number of messages and the two files on disk. All of that concerns what the user sees and what the file system holds. None of it states what the window still has in memory once the answer is given.

That matters most in the rows where `closed` is false. In `exit-cancel`, the files keep "x;" and 01 02, which is exactly what they would hold if the editors had been emptied without saving. The window would still be open, the question would still have been asked and the files would still be untouched. A defect that drops the typed text on Cancel could therefore pass the comparisons of messages and files.

The other side of the gap is the modified state. If a refused or failed save cleared the modified flag, the bytes would still be on screen, but the next close would ask nothing and the work would go silently. `AnalyzerWindow` already exposes the right thing to look at: `UnsavedWork` lists the script when it is modified, then each modified data tab, named like the items in the question. Comparing that list after the answer pins down the state on which the next question depends.

I add a `left` column with the expected list, not a formula inside the slot. The result depends on both the path and the answer, so a formula would need several conditions and would risk repeating the program's own logic. In the table, each row says outright what should remain. Only the rows whose window survives have their value compared. The `exit` and `window` rows that close carry an empty list.

Take `exit-failed-save`. Today the row expects the question for both items, a window that stays, and two messages, the second of which is an error. The script reaches the disk as "uchar $a;" and `d.bin` keeps 01 02. With the new column, the row also expects `left` to be the single item for `d.bin`, because the script was saved before the data failed. It further expects the frame to hold 09 02, the edited bytes that exist nowhere else at that moment.

`tab-save` shows the opposite mixture. The tab goes away and its data is written as 09 02, while the script stays "x;" on disk because closing a tab does not save it. The present checks show only that the script file was left alone. The new value for this row is the script item alone, so the row now also proves that the window still remembers its script as unsaved. `load-cancel` keeps the script and the typed data, still called `Noname1`, and its frame must hold the single byte 09.

The surviving window needs care with lifetimes. After a successful `exit` or `window` close, the analyzer window may already be deleted or waiting for deletion, so the slot must not touch it. After `tab` and `load`, the window is still there even when the old data went. I therefore inspect the window when `closed` is false or when the path is one of those two. The frame is read only when `closed` is false, since a closed tab takes its frame with it.

`UnsavedWork` returns a vector of `std::string`, while a `QStringList` is convenient in a Qt Test table and prints readably when a comparison fails. A small helper, `UnsavedItems`, does the conversion beside the other file-local helpers. Two slots use it, so writing the loop in each would be repetition. I keep the order of the vector, because the order is part of what the user reads in the question.

The second need is several data tabs. The rows in the existing table name at most one data item, so they cannot tell an implementation that walks over all the tabs from one that looks only at the active tab. I could add another path value to the existing table, but its slot is built around one frame, one data file and four ways of losing work. A separate slot with its own small table stays easier to read.

The new slot loads `a.bin`, `b.bin` and `c.bin` into one window and first checks that nothing counts as unsaved. It then overwrites the first byte in the first and third tabs with 9, leaving the middle one alone, and makes the middle tab active before closing. This arrangement is deliberate. An implementation that consults only the active tab would find nothing to ask about, and one that lists every tab regardless of its state would name `b.bin` too. The expected question names `a.bin` and then `c.bin`, and nothing else.

For the answer Save, `a.bin` must become 09 02 and `c.bin` must become 09 06, while `b.bin` remains 03 04. For Discard, the three files keep their original bytes and the window closes. For Cancel, the files also keep their bytes, but the window stays with three tabs and both items are still listed. The comparison of `b.bin` holds in all four rows and guards the one tab that nobody edited.

The failing row gives the third tab a name in a folder that does not exist. By then the first tab should have been saved, so `a.bin` reads 09 02, `c.bin` still reads 05 06, and only `c.bin` remains unsaved. I place the failure last on purpose. If the first tab failed, the expected state of the third would depend on whether saving stops at the first error, and I have no statement of the program that settles that. Saving in tab order is itself an inference: it is probably so, since the items are listed in that order, and this row would show it if not.

When the window survives, the slot also reads the bytes of both modified tabs. After the failed save, the first tab should hold 09 02, as saved, and the third should hold 09 06 although its file does not. Checking only the list of unsaved names would miss a tab that is marked modified but whose edited byte has been lost. The new script in this window is left untouched, so the question also shows that an unmodified script is not mentioned.

The program itself stays as it is, and the existing comparisons keep their expected values. The existing rows only gain one more value each, which is why the fetch in the slot and every row have to change together: Qt Test needs a value for each declared column. The slots still answer through the preset `SaveAnswer`, so no dialog waits for a user. Each data row uses its own temporary directory, so bytes written by one answer cannot influence the next.

@@ -62,6 +62,14 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return file.fileName();
+}
+
+// What closing the window would lose by its own account, in the order it names the items. A
+// QStringList fits into a Qt Test table and is printed in full when a comparison fails.
+QStringList UnsavedItems(const AnalyzerWindow& window) {
+    QStringList items;
+    for (const std::string& item : window.UnsavedWork()) items << QString::fromStdString(item);
+    return items;
 }
 
 // Opened without the Text flag, so line ends arrive as stored and a test can tell CR LF from LF.
@@ -584,6 +592,7 @@
         QTest::addColumn<bool>("saveFails"); // the data's folder does not exist
         QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("closed");
+        QTest::addColumn<QStringList>("left"); // still unsaved afterwards, if the window is there
         // Closing a window or the program puts one question for all its modified work, script
         // first and data second, instead of one question per file.
         const QString both = "Save the changes to these?\nscript \"s.ds\"\ndata \"d.bin\"";
@@ -596,21 +605,27 @@
         // The answers travel through the table as int, which Qt Test can store and fetch without
         // registering the enum. The test slot casts them back.
         const int save = int(SaveChoice::Save), discard = int(SaveChoice::Discard), cancel = int(SaveChoice::Cancel);
+        // The script is modified in every row, and closing a tab or loading data never saves it.
+        const QString scriptItem = "script \"s.ds\"", dataItem = "data \"d.bin\"", typedItem = "data \"Noname1\"";
+        const QStringList all{scriptItem, dataItem};
         // Leaving the program and closing the one analyzer window must behave alike, so both get
         // the same four rows.
         for (const QString& path : {QString("exit"), QString("window")}) {
-            QTest::newRow(qPrintable(path + "-cancel")) << path << cancel << false << both << false;
-            QTest::newRow(qPrintable(path + "-discard")) << path << discard << false << both << true;
-            QTest::newRow(qPrintable(path + "-save")) << path << save << false << both << true;
-            // A save that fails counts like Cancel: the window stays open with its work.
-            QTest::newRow(qPrintable(path + "-failed-save")) << path << save << true << both << false;
+            QTest::newRow(qPrintable(path + "-cancel")) << path << cancel << false << both << false << all;
+            QTest::newRow(qPrintable(path + "-discard")) << path << discard << false << both << true << QStringList();
+            QTest::newRow(qPrintable(path + "-save")) << path << save << false << both << true << QStringList();
+            // A save that fails counts like Cancel: the window stays open with its work. The script
+            // was saved before the data failed, so the data alone is left.
+            QTest::newRow(qPrintable(path + "-failed-save"))
+                << path << save << true << both << false << QStringList{dataItem};
         }
-        QTest::newRow("tab-cancel") << "tab" << cancel << false << data << false;
-        QTest::newRow("tab-discard") << "tab" << discard << false << data << true;
-        QTest::newRow("tab-save") << "tab" << save << false << data << true;
-        QTest::newRow("tab-failed-save") << "tab" << save << true << data << false;
-        QTest::newRow("load-cancel") << "load" << cancel << false << typed << false;
-        QTest::newRow("load-discard") << "load" << discard << false << typed << true;
+        QTest::newRow("tab-cancel") << "tab" << cancel << false << data << false << all;
+        QTest::newRow("tab-discard") << "tab" << discard << false << data << true << QStringList{scriptItem};
+        QTest::newRow("tab-save") << "tab" << save << false << data << true << QStringList{scriptItem};
+        QTest::newRow("tab-failed-save") << "tab" << save << true << data << false << all;
+        QTest::newRow("load-cancel") << "load" << cancel << false << typed << false
+                                     << QStringList{scriptItem, typedItem};
+        QTest::newRow("load-discard") << "load" << discard << false << typed << true << QStringList{scriptItem};
     }
 
     void unsavedWorkIsNeverLostSilently() {
@@ -619,6 +634,7 @@
         QFETCH(bool, saveFails);
         QFETCH(QString, question);
         QFETCH(bool, closed);
+        QFETCH(QStringList, left);
         QTemporaryDir dir;
         const QString script = WriteFile(dir, "s.ds", "x;");
         const QString data = WriteFile(dir, "d.bin", "\x01\x02");
@@ -670,6 +686,15 @@
         QCOMPARE(ui.Messages.size(), saveFails ? 2u : 1u);
         if (saveFails)
             QCOMPARE(ui.Messages.back().Kind, UserMessageKind::Error);
+        // A closed window may be deleted already, so it is looked at only where it must still be
+        // there. Closing a tab and loading data leave it open whatever the answer.
+        if (!closed || path == "tab" || path == "load") {
+            QCOMPARE(UnsavedItems(*window), left);
+            QCOMPARE(window->scriptEditor()->toPlainText(), QString("uchar $a;"));
+        }
+        // Work that was kept is kept with its edits, not merely with its tab.
+        if (!closed)
+            QCOMPARE(AllBytes(*frame), QByteArray(path == "load" ? "\x09" : "\x09\x02"));
         const bool saved = SaveChoice(answer) == SaveChoice::Save;
         // Closing a tab saves the data alone. In the failed-save rows of "exit" and "window" the
         // script is still written, because it is saved before the data fails.
@@ -678,6 +703,67 @@
         // In the failed-save rows the save went to the missing folder, so d.bin keeps 01 02. It
         // reads 09 02 only after a save that worked.
         QCOMPARE(ReadFile(data), QByteArray(saved && !saveFails ? "\x09\x02" : "\x01\x02"));
+    }
+
+    // Three data tabs, the first and the last of them modified. One question names these two in
+    // the order of their tabs, and its answer holds for both.
+    void oneQuestionCoversTheModifiedTabs_data() {
+        QTest::addColumn<int>("answer");     // a SaveChoice
+        QTest::addColumn<bool>("saveFails"); // the folder of the last tab's data does not exist
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QStringList>("left");
+        const QString first = "data \"a.bin\"", last = "data \"c.bin\"";
+        QTest::newRow("cancel") << int(SaveChoice::Cancel) << false << false << QStringList{first, last};
+        QTest::newRow("discard") << int(SaveChoice::Discard) << false << true << QStringList();
+        QTest::newRow("save") << int(SaveChoice::Save) << false << true << QStringList();
+        QTest::newRow("failed-save") << int(SaveChoice::Save) << true << false << QStringList{last};
+    }
+
+    void oneQuestionCoversTheModifiedTabs() {
+        QFETCH(int, answer);
+        QFETCH(bool, saveFails);
+        QFETCH(bool, closed);
+        QFETCH(QStringList, left);
+        QTemporaryDir dir;
+        const QString first = WriteFile(dir, "a.bin", "\x01\x02");
+        const QString middle = WriteFile(dir, "b.bin", "\x03\x04");
+        const QString last = WriteFile(dir, "c.bin", "\x05\x06");
+        RecordingUserInterface ui;
+        ui.SaveAnswer = SaveChoice(answer);
+        MainWindow main(ui);
+        main.show();
+        AnalyzerWindow* window = main.NewScript();
+        for (const QString& file : {first, middle, last}) window->LoadData(file);
+        QCOMPARE(window->DataTabCount(), 3);
+        QCOMPARE(UnsavedItems(*window), QStringList());
+        for (int tab : {0, 2}) {
+            window->dataTabs()->setCurrentIndex(tab);
+            window->ActiveFrame()->Session().Document().WriteValue(0, std::vector<uint8_t>{9});
+        }
+        // The last tab is still the active one here.
+        if (saveFails)
+            window->ActiveFrame()->SetFileName(dir.filePath("missing/c.bin").toStdString());
+        // The unmodified tab is in front when the window closes, so looking at the active tab
+        // alone would find nothing to ask about.
+        window->dataTabs()->setCurrentIndex(1);
+
+        QCOMPARE(main.Area()->subWindowList().first()->close(), closed);
+        QCOMPARE(ui.Messages.size(), size_t(saveFails ? 2 : 1));
+        QCOMPARE(ui.Messages.front(),
+                 (UserMessage{UserMessageKind::SaveQuestion,
+                              "Save the changes to these?\ndata \"a.bin\"\ndata \"c.bin\""}));
+        const bool saved = SaveChoice(answer) == SaveChoice::Save;
+        QCOMPARE(ReadFile(first), QByteArray(saved ? "\x09\x02" : "\x01\x02"));
+        QCOMPARE(ReadFile(middle), QByteArray("\x03\x04"));
+        QCOMPARE(ReadFile(last), QByteArray(saved && !saveFails ? "\x09\x06" : "\x05\x06"));
+        if (closed)
+            return; // the window may be deleted already
+        QCOMPARE(window->DataTabCount(), 3);
+        QCOMPARE(UnsavedItems(*window), left);
+        window->dataTabs()->setCurrentIndex(0);
+        QCOMPARE(AllBytes(*window->ActiveFrame()), QByteArray("\x09\x02"));
+        window->dataTabs()->setCurrentIndex(2);
+        QCOMPARE(AllBytes(*window->ActiveFrame()), QByteArray("\x09\x06"));
     }
 
     void endToEnd() {
